The replay program accepts only a seeds directory and always goes through its whole list of targets. A developer working on one parser cannot replay that parser's seeds alone, and a target with no seeds makes the run fail even when it has nothing to do with the work at hand. Let the command line optionally name one or more targets after SEEDS_DIR, and replay just those. A name that matches no target must be rejected with status 2 before any seed runs, and the usage message should list the valid names. Passing only SEEDS_DIR must still replay every target.

The present command line has exactly one accepted shape. The check is `argc != 2`, so anything besides a single SEEDS_DIR prints the usage line and returns 2. After that the loop walks the whole of `kTargets`, and each target whose `seeds` count is 0 raises `failures`. That is right for an ordinary test run, where lost seeds must be noticed. It is awkward for someone who is changing the code behind one entry, because there is no way to ask for that entry alone. A fault in an earlier target would probably also end the process before the interesting one is reached.

The table already holds what a selection needs. Each row pairs a name such as "dat" with its entry point, and that name is also the seed subfolder. I therefore use it as the command-line spelling too, as optional arguments after SEEDS_DIR. A separate flag such as a filter option would need its own parsing and would gain nothing, since there is only one thing to select. It also means that a new row in `kTargets` becomes selectable without any further work, which is worth saying in the comment above the table.

Pointing SEEDS_DIR at a smaller directory is no substitute. The loop still visits every row, finds no files for the others, and counts each of them as a failure, so the run returns 1 even if the one target of interest is fine. Dropping the zero-seed check would cure that, but it would also throw away the protection against lost seeds. Skipping a target before its directory is opened keeps the check intact for the targets that are really replayed.

The main danger in a selection like this is a misspelt name. If the loop simply skipped rows that match no argument, a run for "dta" would skip every row, leave `failures` at 0 and return 0. That looks like success although no seed has run. So I check each name against `kTargets` first and return 2 if one is unknown. The check comes before the loop, so that a command line with one good name and one bad name does not replay half of what was asked and then stop.

Take `voltrim_fuzz_replay seeds dat`. Today `argc` is 3, so the program prints the usage line and returns 2 without running anything. With the selection, "dat" is found in the table, the loop skips the other rows, and only the files in `seeds/dat` are replayed. The result is 0 if there is at least one seed there and 1 if there is none. A row such as "dop" with an empty folder no longer matters to that run, though it still gives 1 when only `seeds` is passed.

Now take `voltrim_fuzz_replay seeds dta`. It returns 2 today because of the argument count, and it still returns 2 afterwards, but for a better reason: stderr says `unknown target: dta`, followed by the usage line and the list of names. Status 2 already separates a wrong command line from status 1 for missing seeds, so an unknown name belongs with it. The comment there speaks only of a wrong argument count, and I widen it to match.

A few smaller cases follow from the design. With `argc` equal to 2, `is_selected` returns true for each row, so the existing invocation replays the same targets in the same order. The order always comes from `kTargets`, not from the arguments, and a name given twice runs its target once, because the loop visits each row once. An empty string as a target matches no row and is rejected like any other unknown name.

The usage text is now needed in two places, so it moves into `print_usage`, which also prints the names from the table. That text changes on stderr, and anyone who compares it exactly would notice, but the status for a missing SEEDS_DIR stays 2. The closing comment, which promises a seed for every target in `kTargets`, would become false for a partial run, so it has to speak of the replayed targets instead.

A test should pin down four runs against a small seeds tree: SEEDS_DIR alone with one target's folder empty gives 1, naming only a populated target in the same tree gives 0, naming the empty one gives 1, and an unknown name next to a valid one gives 2 with no target replayed. The last case matters most, since it guards against a run that reports success after replaying nothing.

@@ -1,10 +1,12 @@
 // Runs every seed file through its fuzz target's entry point, so the seeds stay exercised
-// in ordinary test runs. Usage: voltrim_fuzz_replay SEEDS_DIR
+// in ordinary test runs. Usage: voltrim_fuzz_replay SEEDS_DIR [TARGET...]
+// Without a TARGET every target is replayed, otherwise only the named ones.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 // These are C-linkage declarations, so each name binds to an unmangled symbol. Each entry takes a
@@ -29,7 +31,8 @@
 };
 
 // Adding a target needs both a row here and a subfolder with at least one seed file, or main
-// counts it as a failure.
+// counts it as a failure when it replays that target. The name in a row is also what the command
+// line accepts as a TARGET.
 constexpr Target kTargets[] = {{"master", fuzz_master_entry},
                                {"dop", fuzz_dop_entry},
                                {"dat", fuzz_dat_entry},
@@ -41,17 +44,48 @@
                                {"xmaster", fuzz_xmaster_entry},
                                {"import", fuzz_import_entry}};
 
+bool is_known_target(std::string_view name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+// The TARGET arguments start at argv[2]. Without any, every target is selected.
+bool is_selected(const Target& target, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == target.name) return true;
+  }
+  return false;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s SEEDS_DIR [TARGET...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 marks a wrong argument count, which keeps it apart from status 1 for targets
-  // with no seeds.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEEDS_DIR\n", argv[0]);
+  // Exit status 2 marks a missing SEEDS_DIR or an unknown TARGET, which keeps both apart from
+  // status 1 for targets with no seeds.
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
+  }
+  // A misspelt name would select nothing and pass, so all names are checked before any seed runs.
+  for (int i = 2; i < argc; ++i) {
+    if (!is_known_target(argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
   }
   int failures = 0;
   for (const Target& target : kTargets) {
+    if (!is_selected(target, argc, argv)) continue;
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / target.name;
     // With an error_code, a missing or unreadable subfolder gives an empty iteration instead of
     // throwing. That target then reports 0 seeds.
@@ -72,6 +106,6 @@
     // A target without seeds means the seeds were lost, not that all is well.
     if (seeds == 0) ++failures;
   }
-  // Returns 0 only when every target in kTargets ran at least one seed.
+  // Returns 0 only when every selected target ran at least one seed.
   return failures == 0 ? 0 : 1;
 }
